The two tests in this file are harder to follow than what they check. The clearing test calls ClearExcaData before the loop and again at the end of each pass, so the third clear is never checked. It also folds several fields into one expectation, so a failure does not name the field, and repeats the values of the settings that must survive. The compaction test mixes its set-up with its checks and spreads the expected slots over two loops. Please simplify both tests so that calls and expectations are stated once, and keep every existing check.

The clearing test has an awkward control flow. It calls ClearExcaData once before the loop, and then the loop body checks the state and ends with another ClearExcaData call to prepare the next pass. With pass running over 0 and 1, that makes three clears: one before the loop, one at the end of pass 0 and one at the end of pass 1. Nothing looks at the result of the third. The expected list box count is pass + 1 for the same reason, and it needs a two-line comment to explain it.

The direct form is to clear at the top of the pass and then check. I let pass run from 1 to 2, so pass is the number of clears done so far and view.lbxListNameClears is compared with pass itself. In the present lines the checks see counts of 1 and 2, and in the new lines they see 1 and 2 again. The difference is that the test makes two calls instead of three, and each call is followed by the full set of checks. The comment about pass + 1 has nothing left to explain, so it goes.

The comment about the floor number belongs to the call and not to the loop. It says that floor 2 resets BorderState[1] while BorderState[0] keeps its 1, and that has to stay next to the argument 2. I move it into the loop together with the call. The view stays outside the loop, because its counter has to accumulate over both passes; a fresh view in each pass would make the second count 1 and lose the proof that the second clear also reaches the list box.

The next weakness is the bundled expectations. Four lists are joined with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false and leaves the reader to find the list. MountCount, MountPresent and MakeMountFrames are added up and compared with 0, and so are SiteArea and MountHeight. A sum can also hide a fault: if SiteArea came out as 1 and MountHeight as -1, the present check would pass, while separate checks fail on both fields.

I therefore give each of those fields its own expectation. This asks for nothing that the clear does not already promise, since its declaration says that it returns the floor's excavation state to empty and lists only the register choice, YoboriTargets and CurrentGL as staying. The separate checks are at least as strict as the present ones: if each field is 0, the sums are 0 too, and if each list is empty, the conjunction holds.

The settings that must survive are written as literals in the checks: 2 for YoboriIndex, the array 1, 0, 1, 0, 1 for YoboriTargets and -0.2f for CurrentGL. Because the test expects them to come through unchanged, they must be the same values that FilledGroup writes, so each value lives in two places. I take a second group from FilledGroup, never clear it, and compare these three fields with it. The expectation then says what is meant, which is that the field is as it was before the clear.

Named constants for those three values would also remove the repetition, but they would add three names and still have to be used in both places. A second filled group needs one line, and it follows the approach of the compaction test, which already compares with a copy of the records. This does depend on FilledGroup giving these fields values other than their defaults, and the comment above that function already says that they are set because they must come through unchanged. I keep EXPECT_FLOAT_EQ for CurrentGL, so the kind of comparison does not change.

In the compaction test, the loop over the cases first builds the group inline, which pushes the actual call to CompactDimLines well down the body. I move this set-up into GroupWithDimLines, which takes the statuses and returns the group. The comment about why the measure and the first end carry the record's index goes with it, since that is a property of the built records. The function sits beside FilledGroup, so both ways of making a group are in one place.

The expectations of that test are split as well. keptMeasures serves both as the list of surviving records and, through its size, as the expected count, and a second loop separately checks that the slots beyond the count are untouched. Both loops make the same comparison and differ only in the index into before. I replace this with an explicit count and a slots vector that gives, for each slot, the old index of the record it holds after the call.

For the statuses 0, 7777, 9999, 7777, 0, the present lines compare slots 0, 1 and 2 with old records 0, 2 and 4 in the first loop, and slots 3 and 4 with old records 3 and 4 in the second. The new row has the count 3 and the slots 0, 2, 4, 3, 4, so one loop makes the same five comparisons. For 7777, 7777, the count is 0 and the slots are 0 and 1: both records stay in place although neither is valid any more.

The case without records keeps working, with a count of 0 and an empty slots vector, so only the count is compared. The case 0, 9999, 0 has the count 3 and the slots 0, 1, 2, which shows that a flagged line is kept. One thing to watch is that a row must list as many slots as it has statuses, because the loop now runs over slots; all four rows do. The note that slot 3 still holds its cancelled record moves to the table, where the reader can see that 3.

I considered deriving the slots from the statuses in the test, but that would repeat the compaction rule there, and a mistake in the rule could then appear on both sides. Written out by hand, the rows stay independent of CompactDimLines. I keep ASSERT_EQ on the count and the copy taken before the call, since compaction works in place. The statuses of the four cases stay as they are, and no production code is involved.

@@ -16,6 +16,19 @@
 using namespace mirn::excavation;
 
 namespace {
+
+// A group whose dimension lines have the given statuses. The measure and the first end carry the
+// record's index, so that records with equal status can still be told apart after a move.
+std::unique_ptr<ExcavationGroup> GroupWithDimLines(const std::vector<std::int32_t>& statuses) {
+  auto g = std::make_unique<ExcavationGroup>();
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    g->DimLines[i].set_status(statuses[i]);
+    g->DimLines[i].set_measure(static_cast<std::int32_t>(i));
+    g->DimLines[i].set_ends(float(i), 1, 2, 3);
+  }
+  g->DimLineCount = static_cast<std::int32_t>(statuses.size());
+  return g;
+}
 
 // A field left at its default here would pass the zero checks whether or not the clear touched it,
 // so a field newly added to the clear needs a non-zero value here as well. YoboriIndex,
@@ -54,14 +67,17 @@
 
 TEST(ClearExcaData, EmptiesTheFloorAndKeepsTheChoices) {
   auto g = FilledGroup();
+  const auto filled = FilledGroup();  // never cleared: holds the settings that must survive
   plan::RecordingPlanView view;
-  // The floor number counts from 1: floor 2 resets BorderState[1], while BorderState[0] keeps its
-  // 1.
-  ClearExcaData(*g, 2, &view);
-  for (int pass = 0; pass < 2; ++pass) {  // clearing twice gives the same state
+  for (int pass = 1; pass <= 2; ++pass) {  // clearing twice gives the same state
     SCOPED_TRACE(pass);
-    EXPECT_TRUE(g->excavation.empty() && g->KutaiList.empty() && g->excaallpickup.empty() &&
-                g->excavationrsv.empty());
+    // The floor number counts from 1: floor 2 resets BorderState[1], while BorderState[0] keeps
+    // its 1.
+    ClearExcaData(*g, 2, &view);
+    EXPECT_TRUE(g->excavation.empty());
+    EXPECT_TRUE(g->KutaiList.empty());
+    EXPECT_TRUE(g->excaallpickup.empty());
+    EXPECT_TRUE(g->excavationrsv.empty());
     EXPECT_EQ(g->ExcaCount, 0);
     EXPECT_EQ(g->PickPointCount, 0);
     EXPECT_EQ(g->PickPoints[1], TPickPointRec{});
@@ -69,8 +85,11 @@
     EXPECT_EQ(g->BorderCount[0], 0);
     EXPECT_EQ(g->BorderCount[1], 0);
     EXPECT_EQ(g->BorderX[1][2], 0);
-    EXPECT_EQ(g->MountCount + g->MountPresent + g->MakeMountFrames, 0);
-    EXPECT_EQ(g->SiteArea + g->MountHeight, 0);
+    EXPECT_EQ(g->MountCount, 0);
+    EXPECT_EQ(g->MountPresent, 0);
+    EXPECT_EQ(g->MakeMountFrames, 0);
+    EXPECT_EQ(g->SiteArea, 0);
+    EXPECT_EQ(g->MountHeight, 0);
     EXPECT_EQ(g->MeasureLineCount, 0);
     EXPECT_EQ(g->MeasureLines[0], TMeasureLineRec{});
     EXPECT_EQ(g->DimLineCount, 0);
@@ -83,15 +102,12 @@
     EXPECT_EQ(g->ExcaComputed, 0);
     EXPECT_EQ(g->PrintNoRuns, 0);
     EXPECT_EQ(g->FrameRequests, (std::array<std::uint8_t, 5>{}));
-    EXPECT_EQ(g->YoboriIndex, 2);
-    EXPECT_EQ(g->YoboriTargets, (std::array<std::uint8_t, 5>{1, 0, 1, 0, 1}));
-    EXPECT_FLOAT_EQ(g->CurrentGL, -0.2f);
+    EXPECT_EQ(g->YoboriIndex, filled->YoboriIndex);
+    EXPECT_EQ(g->YoboriTargets, filled->YoboriTargets);
+    EXPECT_FLOAT_EQ(g->CurrentGL, filled->CurrentGL);
     EXPECT_EQ(view.lbListCaption, "");
     EXPECT_EQ(view.bbItem2Enabled, true);
-    EXPECT_EQ(view.lbxListNameClears, pass + 1);
-    // Clears again for the next pass to check, which is why the list box count expected above is
-    // pass + 1: 1 after the first clear, 2 after the second.
-    ClearExcaData(*g, 2, &view);
+    EXPECT_EQ(view.lbxListNameClears, pass);
   }
 }
 
@@ -100,37 +116,26 @@
 TEST(CompactDimLines, DropsCancelledLinesInOrder) {
   struct Case {
     std::vector<std::int32_t> statuses;
-    std::vector<std::int32_t> keptMeasures;
+    std::int32_t count;              // DimLineCount after the call
+    std::vector<std::size_t> slots;  // for each slot, the old index of the record it then holds
   };
+  // Records beyond the new count keep their contents: slot 3 of the first case still holds its
+  // cancelled 7777 record, so DimLineCount alone tells which records are valid.
   const Case cases[] = {
-      {{0, 7777, 9999, 7777, 0}, {0, 2, 4}},
-      {{7777, 7777}, {}},
-      {{0, 9999, 0}, {0, 1, 2}},
-      {{}, {}},
+      {{0, 7777, 9999, 7777, 0}, 3, {0, 2, 4, 3, 4}},
+      {{7777, 7777}, 0, {0, 1}},
+      {{0, 9999, 0}, 3, {0, 1, 2}},
+      {{}, 0, {}},
   };
   for (const auto& c : cases) {
-    auto g = std::make_unique<ExcavationGroup>();
-    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-      g->DimLines[i].set_status(c.statuses[i]);
-      // The measure and the first end carry the record's index, so that records with equal status
-      // can still be told apart after the move.
-      g->DimLines[i].set_measure(static_cast<std::int32_t>(i));
-      g->DimLines[i].set_ends(float(i), 1, 2, 3);
-    }
-    g->DimLineCount = static_cast<std::int32_t>(c.statuses.size());
+    auto g = GroupWithDimLines(c.statuses);
     // The copy is needed because compaction overwrites the array in place: in the first case slot
     // 1 then holds what was record 2.
     auto before = g->DimLines;
     CompactDimLines(*g);
-    ASSERT_EQ(g->DimLineCount, static_cast<std::int32_t>(c.keptMeasures.size()));
-    for (std::size_t k = 0; k < c.keptMeasures.size(); ++k) {
-      EXPECT_EQ(g->DimLines[k], before[c.keptMeasures[k]]);
-    }
-    // Records beyond the new count keep their contents.
-    for (std::size_t k = c.keptMeasures.size(); k < c.statuses.size(); ++k) {
-      // Slot 3 of the first case still holds its cancelled 7777 record, so DimLineCount alone
-      // tells which records are valid.
-      EXPECT_EQ(g->DimLines[k], before[k]);
+    ASSERT_EQ(g->DimLineCount, c.count);
+    for (std::size_t k = 0; k < c.slots.size(); ++k) {
+      EXPECT_EQ(g->DimLines[k], before[c.slots[k]]);
     }
   }
 }
